TreeMapMaker can only write the map of the woods compiled into it, so trying another layout of trees means changing the source and building the tool again. It should optionally take a text file that describes round woods, one per line, and use those instead of the built-in ones. A file that cannot be read, holds no woods, or has a malformed, out-of-range or out-of-sector line should be refused with a message and its own exit code, before any map is written. The help must describe the format. Runs with the present two arguments must keep producing the same map.

The tool takes an output file and a grid size, and everything else about the map is fixed in the source. The woods come from the constant array g_aTreeMapMakerWoods, and the placing loop walks exactly that array. The argument check turns away anything but argc equal to 3, and the help says outright that the tool reads nothing. So the only way to get a map of a different forest is to edit the array and rebuild, which is awkward for a tool whose purpose is to feed sample data to the game's map builder.

The array is already a good description of the input. A wood is a centre, a radius, a spacing, a scale and a model name, and the loop needs nothing more. I therefore want a text file with the same six fields per line in the same order, named by an optional third argument. A positional argument suits the two that exist, and it leaves the unknown-option check alone, since that check refuses every argument that starts with a dash, except a lone dash. A named option would need an allowed list and some searching for its value, which is more machinery than one file name deserves.

I want the file to replace the built-in woods, not to add to them. If it added to them, a user could never get a map without the three sample woods, and the result would depend on a table that is not in the file. With two arguments the vector is filled from the array in its own order, so the same trees go to the sector in the same sequence as today.

The struct currently holds the model as a const char*, which is fine for literals but would dangle if it pointed into a line buffer that the next read overwrites. Making it a std::string lets each wood own its name. The literals in the array still initialise it, and the assignment to m_sModelFile still works because that member is a std::string too. The model is the last field and takes the rest of the line, so a path with spaces needs no quoting.

Values that were safe as constants need checking once they come from a file. The loops advance by m_fSpacing, so a spacing of 0 would never end, and a tiny positive one could also stall, because adding it to a float near 6000 changes nothing. A minimum of 10 rules out both. It also bounds the work: a wood filling the sector with radius 6000 walks at most about 1201 by 1201 points. A negative radius would silently place no tree, and a scale of 0 or less makes no sense for a tree, so both are refused as well. A radius of 0 stays legal, because it gives exactly one tree at the centre, which is a handy way to place a lone tree.

The other limit is the sector. The configuration puts its corner at -6000 on both axes with a side of 12000, and the present comment relies on the table lying inside it. The file has to meet the same condition, so a wood whose surrounding square leaves the range from -6000 to 6000 is rejected. I name those two bounds once and use them for both the configuration and the check, so that the two cannot drift apart. The side becomes the difference of the bounds, which is still exactly 12000 in float.

Take a file with the single line "-3000 -2000 600 150 1 tree.srt", passed as a third argument. Today argc is 4, so the tool prints its usage and returns 2. Afterwards the line becomes one wood with the same circle as the second built-in one. Its square runs from x = -3600 to -2400 in steps of 150, which is 9 columns, and after the corners are skipped 49 trees remain. If the spacing in that line is 0 instead, the tool names the file and line 1 on standard error and returns 3.

I give this failure the new code 3 because 1 means that the output could not be written and 2 is shared by the tools for a wrong command line. A script can then tell a bad woods file from either. The file is read before the terrain configuration is filled in, so returning early leaves no sectors to clean up and no output file behind.

A missing file, an empty one and a read error partway all end in the same message that woods cannot be read from that file. An empty list could mean a map without trees, but a file holding only comments is far more likely a mistake, so I refuse it. Trailing blanks and carriage returns are stripped before parsing; otherwise a file saved with Windows line endings would give model names ending in an invisible character. Lines that are empty after that, or that start with #, are skipped but still counted, so the reported number matches what an editor shows.

Some text has to follow. The usage line gains the optional argument, and it must remain the first line of HELP because UsageError prints only that far. The sentence claiming that the tool reads nothing has to go, and the comments about the table and the first wood should say that they mean the built-in woods.

The most useful test writes the three built-in woods to a file and checks that the map equals, byte for byte, the one from a run with two arguments. Others should cover a missing file, a file of comments, a line without a model, a spacing below 10, and a wood reaching past 6000, each expecting exit code 3 and no output file. I also want to check how the map builder treats a model name it does not know, since the tool passes names through unchanged.

@@ -7,26 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The first line must stay the usage line, since UsageError prints the text only up to the first
 // line break.
 constexpr const char* HELP =
-    "usage: TreeMapMaker <output file> <grid size>\n"
+    "usage: TreeMapMaker <output file> <grid size> [woods file]\n"
     "Writes the tree collision map of the sample terrain Britain_MS_01 (a flat sector of 12000\n"
     "units from (-6000, -6000) at height 10, as the scene Britain_MS_00 lays it out) with the\n"
     "woods the terrain's tree plug-in would place, through the game's own map builder. The grid\n"
-    "size is a positive multiple of 4. It reads nothing.\n"
-    "Exit codes: 0 the file written; 1 it could not be written; 2 a wrong command line.\n";
+    "size is a positive multiple of 4.\n"
+    "A woods file replaces the built-in woods. Each line is one round wood inside the sector,\n"
+    "\"x y radius spacing scale model\" in terrain units, with a spacing of at least 10 and a\n"
+    "scale above 0. Empty lines and lines that start with # are skipped.\n"
+    "Exit codes: 0 the file written; 1 it could not be written; 2 a wrong command line; 3 the\n"
+    "woods file cannot be used.\n";
+
+constexpr int EXIT_BAD_WOODS = 3;
+
+// The sector's bounds on both axes, in terrain units.
+constexpr float SECTOR_MIN = -6000.0f;
+constexpr float SECTOR_MAX = 6000.0f;
+// The closest trees a woods file may ask for; it keeps the walk over a wood finite and short.
+constexpr float MIN_SPACING = 10.0f;
 
 // A round wood: trees of one model on a square pattern inside a circle.
 struct STreeMapMakerWood
 {
     // Centre, radius and spacing are in terrain units; the scale is handed to each tree unchanged.
     float m_fX, m_fY, m_fRadius, m_fSpacing, m_fScale;
-    const char* m_szModel;
+    std::string m_sModel;
 };
 
 const STreeMapMakerWood g_aTreeMapMakerWoods[] = {
@@ -34,6 +50,45 @@
     {-3000.0f, -2000.0f, 600.0f, 150.0f, 1.0f, "X_Assets\\SpeedT\\ST_Britain\\BlackGum_Kursk_5_RT.srt"},
     {-2500.0f, 3000.0f, 500.0f, 200.0f, 0.8f, "X_Assets\\SpeedT\\ST_Britain\\CommonHazel_Kursk1_RT.srt"},
 };
+
+// Appends the woods of a woods file (its format is in HELP). False, with the reason on standard
+// error, when the file cannot be read, holds no wood or has a line that is no usable wood.
+bool ReadWoods(const char* szFileName, std::vector<STreeMapMakerWood>& woods)
+{
+    std::ifstream file(szFileName);
+    std::string sText;
+    for (int iLine = 1; std::getline(file, sText); ++iLine)
+    {
+        // Also takes the carriage return of a Windows line end off the model's name.
+        sText.erase(sText.find_last_not_of(" \t\r") + 1);
+        if (sText.empty() || sText[0] == '#')
+            continue;
+        std::istringstream line(sText);
+        STreeMapMakerWood wood{};
+        line >> wood.m_fX >> wood.m_fY >> wood.m_fRadius >> wood.m_fSpacing >> wood.m_fScale >> std::ws;
+        const char* szProblem = nullptr;
+        // The model is the rest of the line, so its name may hold spaces.
+        if (!std::getline(line, wood.m_sModel))
+            szProblem = "is not \"x y radius spacing scale model\"";
+        else if (wood.m_fRadius < 0.0f || wood.m_fSpacing < MIN_SPACING || wood.m_fScale <= 0.0f)
+            szProblem = "has a radius, spacing or scale out of range";
+        else if (wood.m_fX - wood.m_fRadius < SECTOR_MIN || wood.m_fX + wood.m_fRadius > SECTOR_MAX ||
+                 wood.m_fY - wood.m_fRadius < SECTOR_MIN || wood.m_fY + wood.m_fRadius > SECTOR_MAX)
+            szProblem = "reaches outside the sector";
+        if (szProblem)
+        {
+            std::fprintf(stderr, "TreeMapMaker: %s: line %d %s\n", szFileName, iLine, szProblem);
+            return false;
+        }
+        woods.push_back(wood);
+    }
+    if (file.bad() || woods.empty())
+    {
+        std::fprintf(stderr, "TreeMapMaker: cannot read woods from %s\n", szFileName);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,18 +97,24 @@
         return ToolUsage::PrintHelp(HELP);
     if (const char* szOption = ToolUsage::FindUnknownOption(argc, argv))
         return ToolUsage::UsageError("TreeMapMaker", HELP, (std::string("unknown option ") + szOption).c_str());
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return ToolUsage::UsageError("TreeMapMaker", HELP);
     const int iGridSize = std::atoi(argv[2]);
     // atoi gives 0 for text that is no number, so such an argument is turned away here as well.
     if (iGridSize <= 0 || iGridSize % 4 != 0 || iGridSize > CTreeCollisionMap::MAX_GRID_SIZE)
         return ToolUsage::UsageError("TreeMapMaker", HELP, "the grid size is not a positive multiple of 4");
 
-    // One square sector from -6000 to 6000 on both axes, which holds all the woods of the table.
+    std::vector<STreeMapMakerWood> woods;
+    if (argc == 3)
+        woods.assign(std::begin(g_aTreeMapMakerWoods), std::end(g_aTreeMapMakerWoods));
+    else if (!ReadWoods(argv[3], woods))
+        return EXIT_BAD_WOODS;
+
+    // One square sector, which holds all the built-in woods; ReadWoods refuses others outside it.
     VTerrainConfig config;
-    config.m_afOrigin[0] = -6000.0f;
-    config.m_afOrigin[1] = -6000.0f;
-    config.m_fSectorSize = 12000.0f;
+    config.m_afOrigin[0] = SECTOR_MIN;
+    config.m_afOrigin[1] = SECTOR_MIN;
+    config.m_fSectorSize = SECTOR_MAX - SECTOR_MIN;
     config.m_iSamplesPerSector = 33;
     config.m_sFileName = "Britain_MS_01/Terrain.vtc";
     float fGround = 10.0f;
@@ -62,10 +123,10 @@
     VTerrainManager::CreateTerrain(config, [](float, float, void* pUser) { return *static_cast<float*>(pUser); },
                                    &fGround);
     VTerrainSector* pSector = VTerrainManager::GetSector(0);
-    // Walks the square around each circle and skips the points outside it. The first wood runs
-    // from x = 1100 to 2900 in steps of 120, 16 columns; its corner (1100, 1600) lies about 1273
-    // from the centre, beyond the radius of 900, and gets no tree.
-    for (const STreeMapMakerWood& wood : g_aTreeMapMakerWoods)
+    // Walks the square around each circle and skips the points outside it. The first built-in wood
+    // runs from x = 1100 to 2900 in steps of 120, 16 columns; its corner (1100, 1600) lies about
+    // 1273 from the centre, beyond the radius of 900, and gets no tree.
+    for (const STreeMapMakerWood& wood : woods)
         for (float fY = wood.m_fY - wood.m_fRadius; fY <= wood.m_fY + wood.m_fRadius; fY += wood.m_fSpacing)
             for (float fX = wood.m_fX - wood.m_fRadius; fX <= wood.m_fX + wood.m_fRadius; fX += wood.m_fSpacing)
             {
@@ -76,7 +137,7 @@
                 tree.m_afPosition[1] = fY;
                 tree.m_afPosition[2] = fGround;
                 tree.m_fScale = wood.m_fScale;
-                tree.m_sModelFile = wood.m_szModel;
+                tree.m_sModelFile = wood.m_sModel;
                 // Every model gets the same box, 12 units wide and reaching up to 18, because the
                 // model files themselves are not read.
                 tree.m_afModelBoxMin[0] = tree.m_afModelBoxMin[1] = -6.0f;
